The opening comment of these tests says that test mode steers what the helper sends, yet test mode is switched on in just one test, together with a cleared ready flag, and that test looks only at the current screen. A change that let events through in test mode, or that stopped the user id there, would go unnoticed here. Please cover what readiness and test mode hold back and let through, alone and together, for analytics events, attribution events, the current screen, the user id and the chip property. Also show that dropped data does not turn up later. The helper's behaviour stays as it is.

The opening comment says that stored keys, the ready flag, test mode and the culture steer the result. For test mode, the checks do not live up to that. TheCurrentScreenIgnoresTheReadyFlagAndTestMode clears isAnalyticsReady, calls TestHelper::SetIsTest(true), opens LeaguePopup and expects one screen. That is a case where test mode makes no difference, so it says nothing about what test mode actually stops.

The helper documents a sharper rule. In test mode neither kind of event is sent, while the current screen, the user id, the user properties and the attribution customer user id still are. Before readiness, analytics events and user data are dropped, while attribution events and the current screen go out at once. The two switches therefore block different things, and that difference is what I want to pin down.

The present screen test also has a weakness of its own. It changes both switches at once, so it sees only the state that is not ready and in test mode. If the helper dropped screens in test mode only when it was ready, this test would still pass. Running the same call in all four combinations closes that hole and keeps the old combination as one of the rounds.

I want the rule written down once, as data. A small table named gates has one row per combination, with a name for failure messages, the two switch values, and three columns that say whether analytics events, attribution events and user data get through. Each test then reads the column it cares about. I write the expected results out and do not compute them from ready and testMode, because a formula in the test could repeat a mistake made in the helper.

The alternative is a separate test for each combination and each kind of data. That follows the style of the short tests in this file, but it spreads one rule over a dozen nearly equal bodies, and a reader would have to collect them to see the whole. A parameterized suite would also work, but the tests here already loop over local tables, and a loop lets one test watch what accumulates from one state to the next.

AnalyticsHelperTest is an empty class today, so it is the natural home for a method that puts the helper into one of these states. Enter sets isAnalyticsReady and calls SetIsTest. SetIsTest writes a stored flag, so I save or remove other keys after Enter and do not rely on the order being harmless.

For events, the first open is the best probe, because a single call to TrackFirstOpen addresses both services. FirstOpenBeforeReadyReachesOnlyTheAttributionService already relies on that when it expects only an attribution event before readiness. The stored FirstOpen key would silence the later rounds, so each round removes it first. Otherwise the test would fail in the second round, where an attribution event is expected.

The values show how the switches differ. After the round that is ready and outside test mode, each service holds one app_first_open. After the round that is not ready, analytics still holds one and attribution holds two. The two test mode rounds leave those counts at one and two. ExpectSent compares whole lists, so an extra event fails as surely as a missing one.

Dropping and delaying look the same at the moment of the call, so they need their own check. For each state that stops analytics events, the test tracks home_play_now with the value 1500, goes back to the open state and then calls TrackFriendAdd. Only friend_add may arrive. A helper that queued events would deliver home_play_now around that point, and the list comparison would fail.

The fifth game and the opened notification are worth running through the same table, because each depends on a condition besides the switches. The fifth game depends on the stored GamePlayed count and goes only to attribution, so it should pass before readiness and stop in test mode. The notification goes to analytics, so it should pass only in the open state. For the fifth game I count the difference per round, because I do not want to fix the event's name in a test that is about when it is sent.

User data behaves differently from events: it needs readiness but passes in test mode. The user id and the chip property each hold only the last value set, so repeating one number could not tell a new write from an old one. I therefore send 1, 2, 3 and 4 in the four rounds. The recorded text should be "1", then still "1", then "3", then still "3". The first round is ready, so the chip property exists before any lookup with at.

The attribution customer user id gets a separate, smaller test. It is documented as being set in test mode too, so I enter the ready test mode state, set the id 42 and expect "42". What happens to it before readiness is less clearly stated, so I leave that out instead of turning a guess into a requirement.

One more way to lose user data is to write a property while no user is set. ResetKeepsTheUserAndTheReadyFlag already notes that a property goes out only when a user is set and the helper is ready. I set the chip count first and the user afterwards, and expect no chip entry. I ask only about that key and not for an empty map, since the point is that the earlier write is not kept for later.

State must not leak between tests. The fixture clears the preferences after each test, and the test mode switch is a stored setting, so leaving a loop in test mode should be harmless, as it probably already is for the present screen test. Each loop sets both switches at the start of every round, so no round depends on the previous one. SCOPED_TRACE names the state in any failure, which matters when four rounds share the same assertions. Finally, the opening comment has to mention what test mode holds back, and it should no longer say that the tests call only Track methods, because some of them now set user data.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalyticsHelper rules that show only across several calls or under changed conditions:
- * how event names are joined, what is reported once, and what is lost while the analytics service
- * fails or is not ready. Tests call a Track method on the fixture's helper, then compare what the
- * analytics and attribution services recorded, through ExpectSent or by reading their event lists.
+ * how event names are joined, what is reported once, what test mode holds back, and what is lost
+ * while the analytics service fails or is not ready. Tests call a Track method or set user data on
+ * the fixture's helper, then compare what the analytics and attribution services recorded, through
+ * ExpectSent or by reading their records. The table of gates lists what each state lets through.
  * Stored keys, the ready flag, test mode and the culture steer the result, so each is set before
  * the call that depends on it. The last test uses the shared instance instead.
  */
@@ -19,7 +20,31 @@
 using Storage::StorageKey;
 using Storage::StorageManager;
 
-class AnalyticsHelperTest : public AnalyticsFixture {};
+// One state of the two switches that decide what leaves the helper, and what it lets through.
+struct Gate {
+    const char* name;
+    bool ready;
+    bool testMode;
+    bool analyticsEvents;
+    bool attributionEvents;
+    bool userData;
+};
+// The open state comes first, so a test can return to it as gates[0].
+constexpr Gate gates[] = {
+    {"ready", true, false, true, true, true},
+    {"not ready", false, false, false, true, false},
+    {"ready, test mode", true, true, false, false, true},
+    {"not ready, test mode", false, true, false, false, false},
+};
+
+class AnalyticsHelperTest : public AnalyticsFixture {
+protected:
+    // SetIsTest writes a stored flag, so a test changes its other keys after this call.
+    void Enter(const Gate& gate) {
+        helper.isAnalyticsReady = gate.ready;
+        TestHelper::SetIsTest(gate.testMode);
+    }
+};
 
 TEST_F(AnalyticsHelperTest, EmptyPartsAndTheirSeparatorsAreLeftOutOfTheName) {
     // Only an empty part loses its separator; underscores inside a part stay. "bind_err_" and "x"
@@ -59,6 +84,20 @@
     ExpectSent(Sends().Event("home_play_now", 1500.0).Event("x", -0.5));
 }
 
+TEST_F(AnalyticsHelperTest, AnEventThatIsHeldBackIsNotSentLater) {
+    Sends expected;
+    for (const Gate& gate : gates) {
+        if (gate.analyticsEvents) continue;
+        SCOPED_TRACE(gate.name);
+        Enter(gate);
+        helper.TrackEvent("home", "play_now", "", 1500);
+        // A queue would empty itself here, so only the new friend_add may arrive.
+        Enter(gates[0]);
+        helper.TrackFriendAdd();
+        ExpectSent(expected.Event("friend_add"));
+    }
+}
+
 TEST_F(AnalyticsHelperTest, FirstOpenIsReportedOncePerInstallation) {
     helper.TrackFirstOpen();
     EXPECT_EQ(StorageManager::LoadInt(StorageKey::FirstOpen, -1), 0);
@@ -82,6 +121,21 @@
     helper.isAnalyticsReady = true;
     helper.TrackFirstOpen();
     ExpectSent(Sends().Attribution("app_first_open"));
+}
+
+// One call addresses both services, so it shows that the two switches hold back different things.
+TEST_F(AnalyticsHelperTest, ReadinessAndTestModeDecideWhichServiceHearsOfTheFirstOpen) {
+    Sends expected;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        Enter(gate);
+        // The key stored by the round before would silence this one.
+        StorageManager::Remove(StorageKey::FirstOpen);
+        helper.TrackFirstOpen();
+        if (gate.analyticsEvents) expected.Event("app_first_open");
+        if (gate.attributionEvents) expected.Attribution("app_first_open");
+        ExpectSent(expected);
+    }
 }
 
 TEST_F(AnalyticsHelperTest, TheFifthGameIsReportedOnlyAtExactlyFiveGames) {
@@ -96,6 +150,18 @@
         const std::size_t before = attribution->Events().size();
         helper.TrackGameStart5();
         EXPECT_EQ(attribution->Events().size() - before, c.sent ? 1u : 0u) << c.stored.value_or(-1);
+    }
+    EXPECT_TRUE(analytics->Events().empty());
+}
+
+TEST_F(AnalyticsHelperTest, TheFifthGameNeedsNoReadinessButIsHeldBackInTestMode) {
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        Enter(gate);
+        StorageManager::Save(StorageKey::GamePlayed, 5);
+        const std::size_t before = attribution->Events().size();
+        helper.TrackGameStart5();
+        EXPECT_EQ(attribution->Events().size() - before, gate.attributionEvents ? 1u : 0u);
     }
     EXPECT_TRUE(analytics->Events().empty());
 }
@@ -130,6 +196,18 @@
     ExpectSent(Sends());
 }
 
+TEST_F(AnalyticsHelperTest, TheNotificationIsReportedOnlyWhenReadyAndOutsideTestMode) {
+    Sends expected;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        Enter(gate);
+        LaunchFromNotification(1);
+        helper.TrackLocalNotification();
+        if (gate.analyticsEvents) expected.Event("noti_open_wheel");
+        EXPECT_EQ(analytics->Events(), expected.events);
+    }
+}
+
 // The attribution service reads these texts as numbers, so they do not follow the player's culture.
 TEST_F(AnalyticsHelperTest, PriceAndRevenueTextsAreTheSameInEveryCulture) {
     Base::Culture::SetCurrent({",", "."});
@@ -154,10 +232,42 @@
 }
 
 TEST_F(AnalyticsHelperTest, TheCurrentScreenIgnoresTheReadyFlagAndTestMode) {
-    helper.isAnalyticsReady = false;
+    Sends expected;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        Enter(gate);
+        helper.TrackOpenScreen("LeaguePopup");
+        ExpectSent(expected.Screen("LeaguePopup"));
+    }
+}
+
+TEST_F(AnalyticsHelperTest, TheUserNeedsReadinessButPassesInTestMode) {
+    // The service keeps only the last value, so each round sends a new number to tell a fresh
+    // value from the one already there.
+    int next = 0;
+    std::string last;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        Enter(gate);
+        ++next;
+        helper.UserProperty.SetId(next);
+        helper.UserProperty.SetChip(next);
+        if (gate.userData) last = std::to_string(next);
+        EXPECT_EQ(analytics->UserId(), last);
+        EXPECT_EQ(analytics->UserProperties().at("chip"), last);
+    }
+}
+
+TEST_F(AnalyticsHelperTest, TheAttributionServiceLearnsTheUserInTestModeToo) {
     TestHelper::SetIsTest(true);
-    helper.TrackOpenScreen("LeaguePopup");
-    ExpectSent(Sends().Screen("LeaguePopup"));
+    helper.UserProperty.SetId(42);
+    EXPECT_EQ(attribution->CustomerUserId(), "42");
+}
+
+TEST_F(AnalyticsHelperTest, APropertyWrittenWithoutAUserIsNotSentLater) {
+    helper.UserProperty.SetChip(10);
+    helper.UserProperty.SetId(42);
+    EXPECT_FALSE(analytics->UserProperties().contains("chip"));
 }
 
 TEST_F(AnalyticsHelperTest, ResetKeepsTheUserAndTheReadyFlag) {
